The corpus conformance test always runs every archive of a format. When one archive fails, whoever is working on it has to sit through all the others on each try.

Let the environment variable QUELVA_CORPUS_ONLY limit a run to archives whose manifest path contains one of its comma-separated pieces of text. A format with no matching archive should show as skipped, so that a mistyped value does not look like a pass. The minimum counts of archives should not apply to a limited run. Without the variable, or with no text in it, everything runs and is checked as today. Cover the matching with tests that need no corpus.

The only selection the corpus loop makes today is `if (format != wanted) continue;`. Every manifest row of the wanted format goes on to `SCOPED_TRACE(rel)` and then gets its own `TempDir` and `Options`, which is probably where the expensive work for an archive begins. The trace tells a developer which archive failed, but that path cannot be fed back into the test. The test parameter names a format and nothing finer, so a googletest filter cannot reach a single archive either.

An environment variable suits this test because the corpus folder itself already comes from one, `QUELVA_CORPUS`, and `os::get_env` returns a variable as an optional UTF-8 string. The other way the code suggests is one test parameter per archive. That would require reading the manifest while the tests are being registered, when the corpus may not be set, and it would break up the per-format tests that ctest runs side by side. The minimum counts would also lose their place, since they are totals over one format.

I match by substring rather than by whole path. A developer can then paste the exact path from a failure trace, or type a distinctive part of the name, or give a folder such as `tar/libarchive/` to take a whole group. Commas separate several pieces, and empty pieces are dropped. Dropping them matters because an empty string is found in every path, so a stray doubled comma would otherwise silently select the whole corpus. The price is that a piece cannot itself contain a comma, which I accept because a shorter part of such a name would still work.

The minimum counts need care. For tar the test demands `EXPECT_GT(compared, 30u)`, which is right for a full run, because it catches a corpus that has quietly shrunk or rows that are no longer compared. In a run limited to one archive, `compared` is at most 1, so that check would always fail and hide the real result. The limited run therefore has to finish before the minimum counts. They stay exactly as they are for a full run, so nothing is loosened where the test is used as a gate.

Finishing early opens another trap: a mistyped value would match nothing, the loop would do no work, and the test would pass. I count the matching archives in `matched` and call `GTEST_SKIP` when the count is 0, with a message that names the format and the variable. The same rule gives a sensible picture when a value fits only one format, because the remaining formats then report that they were skipped instead of claiming a success.

Take `QUELVA_CORPUS_ONLY=test_list_item` with the tar parameter. Under the present lines the variable means nothing, so every tar row is processed and the total must exceed 30. Under the new lines the piece is found in `tar/libarchive/test_list_item.tar`, any row whose path lacks that text is passed over before its trace and temporary folder are made, and the test ends after the loop without looking at the minimum counts. If the value is misspelt as `test_lst_item` and no path contains it, `matched` stays 0 and the test is skipped.

A variable that is unset, empty or made only of commas yields no pieces, and no pieces means that every path is wanted. In that case `only` is empty, the loop admits the same rows as before, and the block ahead of the minimum counts is passed over. The default run therefore gives the results it gives today. The position of the new check also matters: it comes after the format comparison, so `matched` counts only archives of the format under test.

The splitting and the matching go into two small functions in the anonymous namespace, so that they can be tested on plain strings without a corpus. One test should pin down that two pieces around a doubled comma give exactly two pieces, that either piece selects its archive, and that an unrelated path is refused. Another should pin down that an empty text and a lone comma both want an arbitrary archive. The comment at the top of the file should describe the variable, since that is where `QUELVA_CORPUS` is introduced.

@@ -1,6 +1,10 @@
 // Conformance: the tar, gz, xz, zst, bz2, 7z and split archives of the shared
 // corpus ($QUELVA_CORPUS), extracted through the engine entry and compared
 // with the trees that reference tools extracted (expected/*.tsv).
+//
+// $QUELVA_CORPUS_ONLY limits a run to some archives, e.g. the one that just
+// failed: pieces of manifest paths, separated by commas. The minimum counts
+// of archives are checked only without it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +60,39 @@
     {"zst/zstd/zeroSeq_2B.zst", "Src size is incorrect"},
 };
 
+// The pieces of a $QUELVA_CORPUS_ONLY text; empty ones, which would match
+// every path, are dropped.
+std::vector<std::string> filter_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether a manifest path contains one of the pieces; without pieces every
+// path is wanted.
+bool path_wanted(const std::vector<std::string>& pieces, const std::string& path) {
+  return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+           return path.find(piece) != std::string::npos;
+         });
+}
+
+TEST(CorpusFilter, MatchesAnyOfItsPieces) {
+  const auto only = filter_pieces("zeroSeq,,tar/libarchive/test_patterns_4.tar");
+  ASSERT_EQ(only.size(), 2u);
+  EXPECT_TRUE(path_wanted(only, "zst/zstd/zeroSeq_2B.zst"));
+  EXPECT_TRUE(path_wanted(only, "tar/libarchive/test_patterns_4.tar"));
+  EXPECT_FALSE(path_wanted(only, "tar/libarchive/test_list_item.tar"));
+}
+
+TEST(CorpusFilter, WantsEveryArchiveWithoutPieces) {
+  EXPECT_TRUE(path_wanted(filter_pieces(std::string()), "bz2/libarchive/test_compat_bzip2_2.tbz"));
+  EXPECT_TRUE(path_wanted(filter_pieces(","), "bz2/libarchive/test_compat_bzip2_2.tbz"));
+}
+
 // One test per format, so that ctest runs them side by side.
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
@@ -73,13 +110,16 @@
   };
   const size_t c_path = col("path"), c_format = col("format"), c_error = col("peer_expects_error"),
                c_expected = col("expected_file"), c_password = col("password");
-  size_t compared = 0, refused = 0;
+  const auto only = filter_pieces(os::get_env("QUELVA_CORPUS_ONLY").value_or(std::string()));
+  size_t compared = 0, refused = 0, matched = 0;
   while (std::getline(manifest, line)) {
     auto cells = split_tabs(line);
     if (cells.size() <= c_expected) continue;
     const std::string& format = cells[c_format];
     if (format != wanted) continue;
     const std::string rel = cells[c_path];
+    if (!path_wanted(only, rel)) continue;
+    ++matched;
     SCOPED_TRACE(rel);
     TempDir out;
     Options options;
@@ -150,6 +190,11 @@
       EXPECT_TRUE(seen.count(rel_out) || kKnownDifferences.count(rel)) << "unexpected output " << rel_out;
     }
   }
+  // The minimum counts are those of the whole corpus.
+  if (!only.empty()) {
+    if (matched == 0) GTEST_SKIP() << "no " << wanted << " archive matches QUELVA_CORPUS_ONLY";
+    return;
+  }
   if (wanted == "tar") {
     EXPECT_GT(compared, 30u);
   }
